The listing checks leave gaps. The access token check counts the entries on two pages but not which tokens they are, so a repeated entry in place of a missing one passes. No test follows a filtered project listing, or a repository listing longer than one page, to its end. The walk after the concurrent creates has no limit, so a server that never reports a last page hangs the test run. Listings of projects, repositories, forks and repository tokens should be read to the end, with their contents compared, and an endless listing should show as a failure.

The tests follow paged listings in three places, and each does it by hand. The project test loops over nextPageStart with a guard of ten rounds. The concurrent test has the same loop without a guard. The access token test reads a first page, builds the path of a second one and stops there. The three differ in what they check and in how they behave when the server misbehaves, and that difference is where the gaps come from.

The most serious gap is the loop after the concurrent creates. It is a for (;;) that breaks when isLastPage is true, and its own comment says that there is no other limit on it. If the server offers 175 as nextPageStart over and over with isLastPage false, the loop requests start=175 without end. The set of ids stops growing and pages keeps counting, but no assertion is ever reached. A hang tells the maintainer much less than a failed check does.

The access token test ends properly but looks at too little. It expects two entries on the first page, one on the second, the right isLastPage flags and no token value in any entry. Suppose the first page holds "deploy" and "b", and the second holds "b" again instead of "c". The sizes are still 2 and 1 and the flags are still right, so the present lines pass. An off-by-one in the start of a page produces exactly this kind of answer.

With the new lines the same answer fails. The names from both pages, once sorted, are "b", "b" and "deploy", and the expected list is "b", "c" and "deploy". I keep the two size checks, because they say how the entries are spread over the pages, which the list of names does not. The isLastPage checks are now implied: the walk goes on only while the flag is false, so exactly two pages means false and then true.

The filtered project listing has a similar hole. The present check asks for filter=A with limit=1 and start=1, and expects BETA and a next start of 2. That is one page from the middle of the listing. It does not show that following the next starts leads through the remaining matches and then stops.

Under the new lines the same filter is followed from the first page. Four of the five project names contain an "a" in some case, so a limit of 1 has to give four pages with ALPHA, BETA, DELTA and GAMMA in that order. A server that dropped the filter on later pages would let EPSILON in, and one that counted starts in the unfiltered list would skip or repeat a key. Both show up in the one comparison of keys.

I put the walk into one function, walkPages, rather than adding a guard to the concurrent loop and more assertions to the token test. A local fix would leave three versions of the same loop, and the repository listings would need a fourth. The function returns the pages themselves and not a flat list of entries, because the tests also care about the number of pages and about fields such as limit and size.

The function has to cope with a path that already has a query. For /rest/api/1.0/projects it appends "?start=", and for a path with filter=A&limit=1 it appends "&start=". It always starts again from the path it was given, so an old start never piles up in front of a new one. The caller must not pass a start of its own, and the comment above the function says so.

For the endless case I stop after 50 pages and record a failure. The longest listing that these tests walk has 8 pages, so the limit is far from anything legitimate. An answer that is no page at all, such as an error body, is reported at once with its path, status and text. In both cases the function returns the pages it has, so the caller's checks still run. A missing nextPageStart on a page that is not the last makes get throw, which GoogleTest reports as a failure, just as the present loops would.

The function deliberately does not check everything the project test checks. The limit and size fields and the absence of nextPageStart on the last page are asserted for projects today, and they stay in that test. I do not want a shared helper to claim them for the other listings without a reason. The project test gains an exact count of three pages, which follows from five projects at two to a page, and which also makes the access to the last page safe.

Order needs some care. The project listing is expected in key order today, so its comparisons stay ordered. For repositories and tokens I have no such check to rely on, so I sort the collected values before comparing. Sorting a vector keeps duplicates, whereas a set would hide a repeated entry, and that is the very fault I want to catch.

Repository listings get a test of their own with a page size of 2. Five repositories should give three pages. After one is deleted, the remaining four should give two pages, where the second is full and must still say that it is the last. A second project holds a repository that is also named "alpha", so the test notices if entries leak between projects. I rely on the configured page size applying to repositories as it does to projects and tokens, which is very probably the case because their answers have the same isLastPage field.

Two existing tests can also say more at little cost. The repository test expects a size of 2 after several refused requests, but not which two repositories remain, so I add the slugs "my-repo-v2" and "renamed". In the fork test I list both projects once the forking is done: DST should hold the two forks, and SRC its single source repository. That shows that the refused forks left nothing behind.

In the concurrent test the set of ids stays, because it is what proves that the ids are distinct. Beside it I count the entries across the pages, so 200 distinct ids and 200 entries together rule out a repeated project. The comparison with the request log still holds, since walkPages sends one request for each page it returns in a successful walk. Everything else keeps its present expectations: 8 pages for the 200 projects, and keys in the same order in the plain project listing.

@@ -74,6 +74,44 @@
 // 409 for a key that is taken.
 DevServer::Reply createProject(const DevServer& server, const std::string& key, const std::string& name) {
     return server.call("POST", "/rest/api/1.0/projects", json{{"key", key}, {"name", name}}.dump());
+}
+
+// Reads a listing from its first page to its last and returns the pages in order. The path may
+// carry a query, which is sent for every page, but no start. When the walk cannot be finished, that
+// is a failure and the pages read so far are returned.
+std::vector<json> walkPages(const DevServer& server, const std::string& path) {
+    const std::string startKey = path.find('?') == std::string::npos ? "?start=" : "&start=";
+    std::vector<json> pages;
+    std::string next = path;
+    // The longest listing in these tests has 8 pages. The limit ends the walk if the server never
+    // reports a last page.
+    while (pages.size() < 50) {
+        auto reply = server.call("GET", next);
+        json page = body(reply);
+        if (!page.is_object() || !page["values"].is_array() || !page["isLastPage"].is_boolean()) {
+            ADD_FAILURE() << next << " answered " << reply.status << ": " << reply.body;
+            return pages;
+        }
+        pages.push_back(page);
+        if (page["isLastPage"].get<bool>()) return pages;
+        next = path + startKey + std::to_string(page["nextPageStart"].get<int>());
+    }
+    ADD_FAILURE() << path << " reported no last page";
+    return pages;
+}
+
+// One text field of every entry, across the pages and in the order of the listing.
+std::vector<std::string> fieldOf(const std::vector<json>& pages, const std::string& field) {
+    std::vector<std::string> found;
+    for (const auto& page : pages)
+        for (const auto& value : page.at("values")) found.push_back(value.at(field).get<std::string>());
+    return found;
+}
+
+// For listings whose order a test leaves open. Unlike a set, the result keeps repeated entries.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(DevServer, AuthenticatesEveryRestPath) {
@@ -269,26 +307,18 @@
     }
 
     // Walk the pages by nextPageStart.
-    std::vector<std::string> keys;
-    std::string path = "/rest/api/1.0/projects";
-    // Three rounds are enough. The limit of ten ends the loop if the server kept offering the same
-    // next page.
-    for (int guard = 0; guard < 10; ++guard) {
-        json page = body(server.call("GET", path));
+    std::vector<json> pages = walkPages(server, "/rest/api/1.0/projects");
+    ASSERT_EQ(pages.size(), 3u);
+    for (json& page : pages) {
         EXPECT_EQ(page["limit"], 2);
         // size counts the entries of this page and not of the whole listing.
         EXPECT_EQ(page["size"], page["values"].size());
-        for (const auto& value : page["values"]) keys.push_back(value["key"]);
-        if (page["isLastPage"].get<bool>()) {
-            // The last page must not offer a next start, or a client that follows the key without
-            // looking at isLastPage would go on.
-            EXPECT_FALSE(page.contains("nextPageStart"));
-            break;
-        }
-        path = "/rest/api/1.0/projects?start=" + std::to_string(page["nextPageStart"].get<int>());
-    }
+    }
+    // The last page must not offer a next start, or a client that follows the key without
+    // looking at isLastPage would go on.
+    EXPECT_FALSE(pages.back().contains("nextPageStart"));
     // This one comparison covers order, gaps and repeats across the page borders.
-    EXPECT_EQ(keys, (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "EPSILON", "GAMMA"}));
+    EXPECT_EQ(fieldOf(pages, "key"), (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "EPSILON", "GAMMA"}));
 
     // limit is capped at the page size; a start past the end is an empty last page.
     json capped = body(server.call("GET", "/rest/api/1.0/projects?limit=100"));
@@ -309,6 +339,10 @@
     json wide = body(server.call("GET", "/rest/api/1.0/projects?filter=A&limit=1&start=1"));
     EXPECT_EQ(wide["values"][0]["key"], "BETA");
     EXPECT_EQ(wide["nextPageStart"], 2);
+    // The same filter from the first page to the last: one match to a page, and EPSILON on none.
+    pages = walkPages(server, "/rest/api/1.0/projects?filter=A&limit=1");
+    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(fieldOf(pages, "key"), (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "GAMMA"}));
 }
 
 TEST(DevServer, ProjectsLifecycle) {
@@ -463,6 +497,8 @@
     json listing = body(server.call("GET", repos));
     // Two repositories: none of the refused requests above added one.
     EXPECT_EQ(listing["size"], 2);
+    EXPECT_EQ(sorted(fieldOf(walkPages(server, repos), "slug")),
+              (std::vector<std::string>{"my-repo-v2", "renamed"}));
     EXPECT_TRUE(listing["isLastPage"].get<bool>());
 
     // The first DELETE answers 202 and the second, with nothing left to remove, 204. Projects
@@ -470,6 +506,34 @@
     EXPECT_EQ(server.call("DELETE", repos + "/renamed").status, 202);
     EXPECT_EQ(server.call("DELETE", repos + "/renamed").status, 204);
     EXPECT_EQ(server.call("GET", repos + "/renamed").status, 404);
+}
+
+TEST(DevServer, RepositoryListingsPageWithinOneProject) {
+    DevServerOptions options;
+    // Five repositories at two to a page give pages of 2, 2 and 1.
+    options.pageSize = 2;
+    DevServer server(options);
+    ASSERT_EQ(createProject(server, "ONE", "One").status, 201);
+    ASSERT_EQ(createProject(server, "TWO", "Two").status, 201);
+    const std::string one = "/rest/api/1.0/projects/ONE/repos";
+    const std::string two = "/rest/api/1.0/projects/TWO/repos";
+    for (const char* name : {"delta", "alpha", "echo", "bravo", "charlie"}) {
+        ASSERT_EQ(server.call("POST", one, json{{"name", name}}.dump()).status, 201) << name;
+    }
+    // The same name in another project is no clash, and it must not show up in the first listing.
+    ASSERT_EQ(server.call("POST", two, json{{"name", "alpha"}}.dump()).status, 201);
+
+    std::vector<json> pages = walkPages(server, one);
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(sorted(fieldOf(pages, "slug")),
+              (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(fieldOf(walkPages(server, two), "slug"), (std::vector<std::string>{"alpha"}));
+
+    // Four are left and fill two pages. The second is full and must still say that it is the last.
+    ASSERT_EQ(server.call("DELETE", one + "/echo").status, 202);
+    pages = walkPages(server, one);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(sorted(fieldOf(pages, "slug")), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST(DevServer, ForksAndGitLfs) {
@@ -512,6 +576,12 @@
                           json{{"name", "x"}, {"project", {{"key", "NONE"}}}}.dump())
                   .status,
               404);
+
+    // Both forks are listed in the target project, and the refused ones left nothing in either.
+    EXPECT_EQ(sorted(fieldOf(walkPages(server, "/rest/api/1.0/projects/DST/repos"), "slug")),
+              (std::vector<std::string>{"fork-of-origin", "origin-repo"}));
+    EXPECT_EQ(fieldOf(walkPages(server, "/rest/api/1.0/projects/SRC/repos"), "slug"),
+              (std::vector<std::string>{"origin-repo"}));
 
     // Git LFS: off by default, PUT enables, DELETE disables; addressed like the repository.
     const std::string lfs = "/rest/git-lfs/admin/projects/DST/repos/Fork%20Of%20Origin/enabled";
@@ -841,22 +911,17 @@
     // A set ignores repeats: if two projects shared an id, or a page repeated an entry in place of
     // another, fewer than 200 would remain.
     std::set<long long> ids;
-    std::size_t pages = 0;
-    std::string path = "/rest/api/1.0/projects";
-    for (;;) {
-        json page = body(server.call("GET", path));
-        ++pages;
-        for (const auto& value : page["values"]) ids.insert(value["id"].get<long long>());
-        // The loop relies on the server reporting a last page; there is no other limit on it.
-        if (page["isLastPage"].get<bool>()) break;
-        path = "/rest/api/1.0/projects?start=" + std::to_string(page["nextPageStart"].get<int>());
-    }
+    const std::vector<json> pages = walkPages(server, "/rest/api/1.0/projects");
+    for (const auto& page : pages)
+        for (const auto& value : page.at("values")) ids.insert(value.at("id").get<long long>());
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+    // As many entries as ids: no project is listed twice.
+    EXPECT_EQ(fieldOf(pages, "key").size(), static_cast<std::size_t>(kThreads * kEach));
     // 8 pages for 200 projects means at least 25 to a page. With exactly 25 the last page is full
     // and must still say that it is the last, or a ninth, empty one would be read.
-    EXPECT_EQ(pages, 8u);
+    EXPECT_EQ(pages.size(), 8u);
     // One logged request for each page: nothing was sent twice, and the reset is not in the log.
-    EXPECT_EQ(server.requests().size(), pages);
+    EXPECT_EQ(server.requests().size(), pages.size());
 }
 
 TEST(DevServer, AccessTokensIssuedOnceUpdatedPartiallyAndPaged) {
@@ -931,15 +996,15 @@
     // Listings are paged.
     for (const char* name : {"b", "c"})
         ASSERT_EQ(server.call("PUT", repo, json{{"name", name}, {"permissions", {"REPO_READ"}}}.dump()).status, 200);
-    json first = body(server.call("GET", repo));
-    // The repository has three tokens, "deploy", "b" and "c", so two are here and one is on the
-    // next page. The refused requests added none.
-    EXPECT_EQ(first["values"].size(), 2u);
-    EXPECT_FALSE(first["isLastPage"].get<bool>());
-    json second = body(server.call("GET", repo + "?start=" + std::to_string(first["nextPageStart"].get<int>())));
-    EXPECT_EQ(second["values"].size(), 1u);
-    EXPECT_TRUE(second["isLastPage"].get<bool>());
-    for (const auto& page : {first, second})
+    std::vector<json> pages = walkPages(server, repo);
+    // The repository has three tokens, "deploy", "b" and "c", so two are on the first page and one
+    // is on the second. The refused requests added none.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]["values"].size(), 2u);
+    EXPECT_EQ(pages[1]["values"].size(), 1u);
+    // The sizes alone would not show a token that is repeated in place of another.
+    EXPECT_EQ(sorted(fieldOf(pages, "name")), (std::vector<std::string>{"b", "c", "deploy"}));
+    for (const auto& page : pages)
         for (const auto& value : page["values"]) EXPECT_FALSE(value.contains("token"));
 
     // Revoked with 204, then gone.
